Schedules that use cron's random ranges are refused today. Newer cron daemons read "0~29 3 * * *" as "once a day, at a minute between 3:00 and 3:29 that cron picks itself", and people use this to keep many machines from starting a job at the same moment. Please accept a random range as an element of a time field, alone or in a comma-separated list. Either end or both may be left out, and the field's own bound then applies. Ends outside the field, ends in descending order and a step after a random range must still be refused.

A field is checked piece by piece: field_ok cuts the text at commas and hands each piece to element, and a single refusal fails the field. The pattern in element allows "*" or an alphanumeric word, then an optional "-" with a second word, then an optional "/" with one or two digits. The character "~" appears nowhere in it, and the pattern has to match the whole piece. A piece with "~" therefore always fails, whatever its ends are.

Take the minute field "0~29". There is no comma, so element receives the whole string, pattern.full finds no match, and field_ok returns false. Nothing is wrong with the numbers, because 0 and 29 both lie within 0 to 59. With the new check, random_range splits the piece into "0" and "29", gets 0 and 29 as numbers, and accepts it because 29 is not below 0. For "50~10" it gets 50 and 10 and refuses the piece, just as it is refused today.

I could widen the pattern in element so that its separator is "-" or "~", but the two forms differ in more than that character. A random range may lack either end, and it takes no step because it yields a single value. A plain range needs both ends and may have a step. One expression for both would need extra conditions to rule out "5-" and "0~29/5". A separate random_range with its own short pattern keeps each form readable, and element keeps the rules it has now.

The missing ends need a small decision. In "~", "10~" or "~20", an empty side means the bound of the field, so random_end returns field.low or field.high for an empty text and calls value_of for anything else. I want this in its own function and not in value_of, because an empty text is no value anywhere else, and a change there could reach the plain forms as well. An end that is present but out of bounds still yields -1: "~75" in the minute field is refused because 75 is above 59. A bad first end is caught by the test for a negative number before the two ends are compared.

In field_ok I keep the splitting and give the piece a name, so that it can be offered to element first and to random_range second. The order has no effect on the result, since element cannot match a piece with "~" and random_range cannot match one without it. Lists work without further code: "0~9,30~39" becomes two pieces that are checked separately, and "5,~" mixes a plain value with a random one.

The check must stay as strict as before about which characters get through, because an accepted schedule goes to the start of a crontab line. The only character newly accepted is "~", and the ends are limited to ASCII letters and digits. Blanks, line feeds and any punctuation other than "*", "-", "/" and "~" still match neither pattern. I also extend the comment at the top to describe the random form, and the bounds in Field get a comment because they now have a second use.

The header promises five fields with lists of "*", values or ranges within the field's bounds, and a random range fits that description. What it cannot settle is whether the cron daemon on the target machine knows the syntax, since older ones may not. The function sees only the schedule text, so that question probably belongs with whoever chooses the target. It is worth checking before someone relies on such a schedule there.

Tests should pin down acceptance of "0~29", "~", "50~" and "~10" in the minute field, a list such as "0~9,30~39", and names such as "jan~mar" in the month field. They should also pin down refusal of "50~10", "~75", "0~29/5", "1~2~3" and "1-5~9". Equal ends such as "5~5" are accepted, because the comparison allows last to equal first. Finally, "5-" and an empty list piece, as in "1,,2", should still be refused, which shows that leaving out an end is allowed for the random form only.

@@ -1,5 +1,6 @@
 // Checks a schedule against cron's grammar, so that nothing but time fields reaches the start of
-// a crontab line.
+// a crontab line. Besides "*", values and ranges, a field may hold the random ranges of newer
+// crons: "0~29" stands for one value from 0 to 29, which cron itself picks.
 #include "hx_import/cron_schedule.h"
 
 #include <array>
@@ -13,6 +14,7 @@
 namespace {
 
 struct Field {
+  // The bounds, which also stand in for an end left out of a random range.
   int low;
   int high;
   std::vector<std::string> names;  // the names of low, low + 1, ...
@@ -40,6 +42,24 @@
   return value >= field.low && value <= field.high ? value : -1;
 }
 
+// One end of a random range as a number, or -1. An end left out is the field's own bound.
+int random_end(const std::string& text, const Field& field, int bound) {
+  if (text.empty()) return bound;
+  return value_of(text, field);
+}
+
+// A random range: "~", "a~", "~b" or "a~b". It yields a single value, so it takes no step.
+bool random_range(const std::string& text, const Field& field) {
+  static const Regex pattern("([0-9A-Za-z]*)~([0-9A-Za-z]*)");
+  std::optional<Match> match = pattern.full(text);
+  if (!match) return false;
+  int first = random_end((*match)[1], field, field.low);
+  if (first < 0) return false;
+  int last = random_end((*match)[2], field, field.high);
+  return last >= first;
+}
+
+// "*", a value or a plain range; "*" and the range may have a step.
 bool element(const std::string& text, const Field& field) {
   static const Regex pattern(R"((\*|[0-9A-Za-z]+)(?:-([0-9A-Za-z]+))?(?:/([0-9]{1,2}))?)");
   std::optional<Match> match = pattern.full(text);
@@ -57,7 +77,8 @@
   size_t start = 0;
   while (true) {
     size_t end = text.find(',', start);
-    if (!element(text.substr(start, end == std::string::npos ? std::string::npos : end - start), field)) return false;
+    std::string part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (!element(part, field) && !random_range(part, field)) return false;
     if (end == std::string::npos) return true;
     start = end + 1;
   }
